Words of a playlist request that begin with "-" are read a second time by Qt when the application object is made. If an unquoted folder name contains "-platform", "-style" or "-reverse", Qt treats that word as its own option. The program may then fail to start, pick a different display platform or mirror its windows, although the word is part of a value of the request. The words of the command line should have no effect on Qt. The program must still receive them in full, and Qt must still know the program's name.

`runProgram` reads the command line twice. First it decodes `argv[1]` onwards into `arguments`, which is the list the program works with. Later it passes the same `argc` and `argv` to the `QApplication` constructor. Qt scans that vector for options of its own, such as "-platform", "-style", "-stylesheet" and "-reverse", and it accepts them at any position, not just at the front.

This conflicts with how the program defines its command line. `answerBeforeWindows` treats options as standing before the request, and an argument starting with "-" after the request has begun belongs to the request's values. An unknown option at the front ends the run with status 2 before any window exists. So the "-" words that get as far as the `QApplication` line in a request are ordinary text, typically part of a folder name typed without quotes, and Qt has no reason to interpret them.

Take `mixgen /P:/music/Live -platform sessions /N:10`. Here `argc` is 5 and `arguments` correctly holds four entries. With the present lines `QApplication` also receives all five words, takes "sessions" as the name of a platform plugin, finds none and aborts the process. With the new lines it receives a count of 1 and a vector holding `argv[0]` and a null pointer, so it starts on the normal platform, while `arguments` still holds the same four entries. A quieter case is `mixgen /P:/music/Live -reverse`: today Qt switches the layout to right-to-left, and afterwards it will not.

There is also an inconsistency with the display choice. `prepareDisplayPlatform` decides from the environment whether the run has a display, and `withoutDisplay` records the result one line before the application is made. Qt's "-platform" argument takes precedence over the environment, so a request containing "-platform offscreen" on a desktop leaves `withoutDisplay` false while Qt draws to nowhere. A message box would then probably wait for a click that nobody can give. If Qt sees no such words, the recorded choice and the real platform stay in agreement.

I considered filtering out only the option names Qt recognises. That would mean keeping a copy of Qt's list, which differs between versions and platform plugins, and a forgotten name would bring the problem back. Passing only the program's name needs no list. Nothing useful is lost, because a Qt option in front of a request should already be refused as unknown, and one placed later already ends up in the request's text. Qt's environment variables remain available to anyone who wants to force a platform or a style.

Passing a literal 1 for the count is not possible, because `QApplication` takes the count by reference and requires both the count and the vector to remain valid for as long as it lives. I therefore put them in a small object, `QtCommandLine`, declared just before the application so that it is destroyed after it. Copying is disabled because Qt keeps hold of the object's members. The name is the original `argv[0]` pointer, so whatever Qt derives from the program's name stays the same. If `argc` is 0, `std::min(argc, 1)` keeps the count at 0 and `argv[0]` is the terminating null pointer, so Qt gets an equally empty command line in that case.

One side effect needs checking: `QCoreApplication::arguments()` will return only the program's name. The main window takes its arguments through `Form_Load`, so it does not need that function, but I should still search the rest of the program for a call to it. The comment above the decoding loop should also say that this list is the program's one reading of the command line, so that nobody later expects Qt to supply the words.

A test has to run the program as a separate process, since the fault lies in start-up. One case should use a request with "-platform" followed by a word that names no plugin, and expect the run to get past the creation of the application object. A second should use a request whose folder name contains " -reverse" as a separate word, and check that the folder is looked for under its complete text. A plain request with no "-" words should behave as it does now.

@@ -15,9 +15,34 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <array>
+
 namespace mixgen {
 
 namespace {
+
+// The command line as Qt gets it: the program's name alone. Qt takes options of its own
+// ("-platform", "-style", "-reverse", ...) from any place among the arguments, but a word of
+// a request that starts with "-" is a part of its values, such as a folder's name with blanks.
+// Qt's environment variables still choose its platform and style.
+// Qt keeps using the count and the vector, so this object must outlive the application.
+class QtCommandLine final {
+public:
+    // argv ends with a null pointer, so argv[0] can be read even when argc is 0.
+    QtCommandLine(int argc, char** argv)
+        : m_count(std::min(argc, 1)), m_values{argv[0], nullptr} {}
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    // A reference, as the application's constructor asks for one.
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    int m_count;
+    std::array<char*, 2> m_values;
+};
 
 // A folder, pipe or device where the settings file belongs is never opened (it could block
 // the program), an unreadable one is not replaced, a read-only one is only read: the user is
@@ -31,6 +56,8 @@
 } // namespace
 
 int runProgram(int argc, char** argv) {
+    // The one reading of the command line: Qt is given none of these words (QtCommandLine), so
+    // QCoreApplication::arguments() does not hold them.
     // Folder names keep every byte, UTF-8 or not, so a folder is found under the name it has.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -51,7 +78,10 @@
         startSearchAhead(arguments);
 
     const bool withoutDisplay = prepareDisplayPlatform();
-    QApplication application(argc, argv);
+    // Without the request's words, none of which is an option for Qt: a "-platform" among them
+    // would also overrule the display choice just made.
+    QtCommandLine qtCommandLine(argc, argv);
+    QApplication application(qtCommandLine.count(), qtCommandLine.values());
     // The installed launcher's name: the desktop groups the program's windows under it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.mixgen.Tunepicker"));
     // The desktop's own copy of the icon when its theme has one, else the built-in one.
